The constructor of `SlapdServer` picks its two loopback ports early, then writes the configuration and loads the entries before slapd binds them. If another process takes one of the ports in that time, slapd exits and the constructor throws, so a whole test suite fails for a reason unrelated to the tested code. When slapd ends at startup and one of its ports is found in use, it should be started again on new ports, a limited number of times. Other startup failures should still be reported at once with the same messages.

The constructor calls `FreeLoopbackPort()` for `port_` and `tls_port_` right after it makes the certificates. The result of that call is true only at the moment of the call: nothing listens on the port then, but nothing reserves it either. The configuration is written and `slapadd` runs before slapd is spawned, and any process on the machine can take either port in between.

When that happens, the present code has no second chance. The polling loop sees through `waitpid` with `WNOHANG` that the child has ended, sets `pid_` to -1 and throws "slapd exited:" followed by the log tail. The test suites create a `SlapdServer` in `SetUpTestSuite`, so one lost port costs every test in the suite. Test programs that run in parallel probably make this more likely, since each of them looks for free ports too.

Take an example where `port_` is 40001 and `tls_port_` is 40002, and another program starts listening on 40001 while `slapadd` is loading. Today slapd cannot bind 40001 and exits, and the constructor throws. With the new lines the loop sees the same exit, finds that 40001 is in use, picks two new ports, say 40011 and 40012, and starts slapd on those. The constructor then returns normally once both accept connections.

The first part of the solution is to pick the ports as late as possible. They move from the top of the constructor into the step that launches slapd, after the offline load. That shortens the window but does not close it, because slapd still has to start and read its configuration before it binds. Moving the picks alone would therefore only make the failure rarer, and a retry is needed as well.

Moving them is possible because the configuration text does not depend on the ports. slapd receives them only through the `-h` argument, in the string called `urls`. The configuration file and the loaded database can therefore serve each start unchanged, and only the process launch has to be repeated. I put a short comment above the configuration to say so, because someone who later adds a port to that text would break the restart.

The harder question is when to try again. Restarting after any early exit would be shorter, but a rejected configuration would then be tried five times before anyone saw the error. Searching the log for a bind error would tie the code to slapd's wording, and I am not sure that slapd prints such a message at all with `-d 0`. I prefer to ask the kernel, which knows the answer regardless of what slapd writes.

`SlapdAccepts` is not quite the right question for that. It detects a listener, but a port can also be occupied without one, for example as the local end of an outgoing connection. A server cannot bind such a port, yet a connection attempt to it is refused. So I add `PortTaken`, which tries to bind the loopback address and returns true only when the bind fails with `EADDRINUSE`. Any other failure, including a failed `socket` call, counts as not taken, and so leads to the ordinary exception.

`PortTaken` sets `SO_REUSEADDR` before binding. Without it, connections left in `TIME_WAIT` on the port could make the probe report a conflict that would not stop a server which sets the same option. An active listener on the same address still makes the bind fail with the option set, which is the case that matters most. The probe runs only after `waitpid` has reaped slapd, so slapd's own sockets are already closed and cannot be mistaken for those of another process.

Both probes need the same `sockaddr_in`, so its construction moves into `LoopbackAddress` and `SlapdAccepts` uses it too. Opening the log and spawning the child move into `LaunchSlapd`, with the same arguments as before. The `O_TRUNC` flag now has a second use: each start empties the log, so the tail in an exception describes the latest start and not a mixture of several. The comment on `LogTail` should say this.

The number of restarts is limited to four, which gives five starts in total. Without a limit, a machine where something keeps occupying ports could hold a test in the constructor indefinitely. When the last restart fails as well, the code throws the same "slapd exited:" text as today. Each start also sets a new `deadline` of 15 seconds, so a replacement server gets the full time and does not inherit what its predecessor left over.

Now take a failure with another cause: slapd rejects the configuration and exits while 40001 and 40002 are both free. Today the constructor throws "slapd exited:" with the log tail as soon as the loop notices the exit. With the new lines both calls to `PortTaken` return false, the restart is skipped, and the same exception is thrown at the same point. A server that keeps running without listening never enters this branch and is still handled by the deadline check that follows.

One case remains where the constructor still throws although a port was the cause. If the other process holds the port just long enough to stop slapd and releases it before the probe, both ports look free and the exit is reported as an ordinary failure. That is no worse than the present behaviour, and I accept it in exchange for reporting configuration errors immediately.

The state of the object needs care across a restart. `pid_` is set to -1 before the probes, as it is today, so no dead process id survives if the launch throws because the log cannot be opened. The launch step assigns `port_`, `tls_port_` and `urls` together with `pid_`, so the timeout message should name the addresses of the current attempt. The second pick is still repeated until it differs from the first, and callers read `port()` and `tls_port()` only after construction, when the values are final.

A test of the race itself is hard to write from outside, because the ports are chosen inside the constructor and no caller can occupy them at the right moment. What can be pinned down is that a normally constructed server accepts connections on both `port()` and `tls_port()`, that the two differ, and that several servers can be alive at once. The existing LDAP suites cover most of the first point already. It also still has to be checked on a real slapd that a start which fails to bind leaves the loaded database usable for the next one, which I expect because the failure comes before any client can write.

@@ -1,8 +1,9 @@
 /*
  * Builds a private directory server in a temporary folder and keeps it running for as long as its
- * object lives. The constructor works in a fixed order: folders and certificates, ports,
- * configuration, an offline load of the entries, then the server process itself, polled until both
- * its ports accept connections. Output of the server goes to a log in the same folder, and its
+ * object lives. The constructor works in a fixed order: folders and certificates, configuration,
+ * an offline load of the entries, then ports and the server process itself, polled until both its
+ * ports accept connections. A server that ends because another process took one of its ports is
+ * started again on new ones. Output of the server goes to a log in the same folder, and its
  * tail is put into the exception when startup fails. The destructor stops the process before the
  * folder is removed.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,18 +100,52 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // Tells whether something listens on the loopback port by opening a connection and closing it at
 // once. No data is sent, so on the LDAPS port this proves a listener but no TLS handshake.
 bool SlapdAccepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Tells whether the loopback port is in use, so that a server could not bind it. This also finds
+// a port without a listener, such as the local end of an outgoing connection.
+bool PortTaken(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Connections left in TIME_WAIT must not count, as they do not stop a server with this option.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in addr = LoopbackAddress(port);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// Starts slapd on the given URLs and returns its pid. The log is emptied first.
+pid_t LaunchSlapd(const std::string& conf, const std::string& log, const std::string& urls) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot open " + log);
+  // With -d slapd stays in the foreground even at level 0. Otherwise it would detach, and the
+  // returned pid would name a parent that has already exited.
+  const std::vector<std::string> argv = {"slapd", "-f", conf, "-h", urls, "-d", "0"};
+  // Both output streams share the log descriptor, and the parent's own copy is closed once the
+  // child has been started.
+  const pid_t pid = SpawnChild(argv, {.output_fd = fd, .error_fd = fd, .sbin_fallback = true});
+  ::close(fd);
+  return pid;
 }
 
 }  // namespace
@@ -120,12 +156,8 @@
   fs::create_directories(dir + "/db");
   fs::create_directories(dir + "/tls");
   tls_ = MakeTestCertificates(dir + "/tls");
-  port_ = FreeLoopbackPort();
-  // The second pick can return the first port again, as nothing is bound to it yet; slapd could
-  // not listen twice on one address, so draw until they differ.
-  do tls_port_ = FreeLoopbackPort();
-  while (tls_port_ == port_);
-
+
+  // The file names no port; slapd gets them as arguments, so a restart on other ports can use it.
   const std::string conf = dir + "/slapd.conf";
   // The order matters to slapd: schemas and the mdb module come before the database that uses
   // them, and the lines after "database" belong to it. Of the access rules the first match wins,
@@ -174,26 +206,36 @@
   auto loaded = RunProgram({"slapadd", "-q", "-f", conf, "-l", dir + "/data.ldif"});
   if (loaded.status != 0) throw std::runtime_error("slapadd failed: " + loaded.output);
 
-  const std::string log = dir + "/slapd.log";
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + log);
-  const std::string urls = "ldap://127.0.0.1:" + std::to_string(port_) +
-                           "/ ldaps://127.0.0.1:" + std::to_string(tls_port_) + "/";
-  // With -d slapd stays in the foreground even at level 0. Otherwise it would detach, and pid_
-  // would name a parent that has already exited.
-  std::vector<std::string> argv = {"slapd", "-f", conf, "-h", urls, "-d", "0"};
-  // Both output streams share the log descriptor, and the parent's own copy is closed once the
-  // child has been started.
-  pid_ = SpawnChild(argv, {.output_fd = fd, .error_fd = fd, .sbin_fallback = true});
-  ::close(fd);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string urls;
+  std::chrono::steady_clock::time_point deadline;
+  // Ports are picked right before each launch, because nothing reserves them until slapd binds.
+  const auto start = [&] {
+    port_ = FreeLoopbackPort();
+    // The second pick can return the first port again, as nothing is bound to it yet; slapd could
+    // not listen twice on one address, so draw until they differ.
+    do tls_port_ = FreeLoopbackPort();
+    while (tls_port_ == port_);
+    urls = "ldap://127.0.0.1:" + std::to_string(port_) +
+           "/ ldaps://127.0.0.1:" + std::to_string(tls_port_) + "/";
+    pid_ = LaunchSlapd(conf, dir + "/slapd.log", urls);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  };
+  int restarts_left = 4;
+  start();
   while (!(SlapdAccepts(port_) && SlapdAccepts(tls_port_))) {
     int status = 0;
     // WNOHANG makes this a mere look: 0 while slapd runs, its pid once it has ended, for example
-    // after rejecting the configuration. That reports the failure at once instead of after 15
-    // seconds.
+    // after rejecting the configuration or failing to bind a port. That is noticed at once
+    // instead of after 15 seconds.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // slapd's own sockets are closed by now, so a port in use belongs to another process. Only
+      // then can new ports help; any other failure would just repeat itself.
+      if (restarts_left > 0 && (PortTaken(port_) || PortTaken(tls_port_))) {
+        --restarts_left;
+        start();
+        continue;
+      }
       throw std::runtime_error("slapd exited:\n" + LogTail());
     }
     // A constructor that throws gets no destructor call, so the child must be killed and reaped
@@ -222,7 +264,7 @@
 }
 
 // Returns the whole log up to 2000 bytes, otherwise "..." and the last 2000. A missing log gives
-// an empty string.
+// an empty string. Each start of slapd empties the log, so it covers the latest start only.
 std::string SlapdServer::LogTail() const {
   std::ifstream in(dir_.path() + "/slapd.log");
   std::ostringstream text;
